The simulated recorder can start silent, but once it is sending it cannot fall silent and come back. To see how the service handles a recorder that drops out and returns, one has to stop and restart the tool, which also restarts the life sign.

Please add `-diag-outage FROM:LEN` and `-swv-outage FROM:LEN`, in seconds from the start, repeatable, with `inf` accepted. Datagrams due within an outage are not sent and do not count towards `-count`. The original beat and the life sign carry on through it. Each outage that withholds datagrams gets a line on standard output.

The tool sends two kinds of datagram at set intervals, and its own options offer a host, ports, intervals, a duration and a count. The scenario adds a silence per kind, but that silence runs from the start only. Once a kind has begun, nothing in the loop can hold it back: as soon as `isDiag` is settled, the bytes are built and handed to `to.send`. A recorder that works, disappears for a while and returns cannot be played in one run.

That case matters because the service has a watchdog per kind, which calls its timeout handler when a full timeout passes without a datagram. The interesting sequence is healthy, silent, healthy again. Stopping the tool and starting it again gives something similar, but `diagSent` then begins at zero, so the life sign jumps back. That looks like a restarted recorder rather than an interrupted link.

I want one option per kind, `-diag-outage` and `-swv-outage`, because the interval options are already split that way and each kind has its own watchdog. A single switch for both kinds could not show one falling silent while the other keeps going. To silence both, the user gives both options with the same value.

The value is a pair, `FROM:LEN`. I considered separate options for the beginning and the length, but repeated outages would then need a rule for matching one to the other. With a pair, each occurrence is complete, and `ParseOptions` keeps repeats in order. The run can therefore collect them in `diagOutages` and `swvOutages`, and several dropouts in one run need nothing further.

`parseOutage` splits at the first colon and gives both halves to `ParseSeconds`, so fractions and `inf` work as in the other options in seconds and a negative number is refused. A value without a colon gets its own message naming the expected form. Errors go through `bad` with the option name in front, in the same style as the neighbouring branches. The branch has to come ahead of the scenario fallback, so I place it directly before the one for `count`.

An outage covers its beginning but not its end. With `-diag-outage 10:15` and a one-second interval, the datagram due at 10 is withheld and the one due at 25 is sent. This makes adjacent outages join without a gap or an overlap, and a length of 0 simply covers nothing. I see no reason to refuse 0, since it does no harm.

Whether a datagram falls in an outage is judged by its deadline `next`, not by the current time. If the loop runs late, a datagram due at 9 still goes out, even if the clock has passed 10 by then. Judging by the current time would make the set of withheld datagrams depend on the machine's load, and a test could not rely on it.

The simplest way to withhold would be to skip each due datagram singly and let the loop wake for the next one. That wakes the process for nothing throughout the outage, and an outage without end would keep it waking until a signal came. Instead, `skipOutage` moves the deadline in one step to the first beat at or after the outage's end. It divides rather than looping, because a very long outage with a short interval would otherwise spin through an enormous number of beats without looking for a signal.

The beat itself stays where it was. For diagnostic datagrams due each second and the value `10:15`, the deadline is 10, the end is 25 and the step is 1, which gives 15 withheld beats and a new deadline of 25. With `10:14.5` the end is 24.5, the division rounds up to 15 again, and the next datagram is also due at 25. For software versions every 5 seconds with `12:10`, the first one affected is due at 15, two are withheld, and sending resumes at 25 rather than at 22.

The life sign should carry on, because the model is a recorder that still runs while nothing arrives from it. I therefore add the number of withheld beats to `diagSent`. In the `10:15` example, ten datagrams numbered 0 to 9 go out, and the next one sent is number 25, so the receiver sees a gap of 15. Under the present lines, datagram number 10 is built and sent at second 10, and there is no way to ask for anything else.

Withheld datagrams do not count towards `-count`. That option is described as stopping after a number of datagrams, and one that was never handed to the socket is not among them. The outage branch therefore leaves the loop pass with `continue` before anything is built or sent. A consequence is that a count which can no longer be reached, because the outages involved last for good, leaves the run waiting for a signal or for its duration.

An infinite length needs care, since the arithmetic must not touch `Clock::time_point::max()`. When `after` gives that value for the outage's end, or for the following beat, `skipOutage` sets the deadline to the same value and stops there, so this kind is never due again. `outageEnd` likewise compares the beginning with the deadline before it adds the length, so an outage that begins at `inf` is passed over without being added to. The number of withheld beats no longer matters then, because no later datagram would show it.

The output needs something as well, or an outage would look like a hung tool. I print one line when a kind first withholds a datagram, with the usual timestamp and kind, followed by `outage, due again in 15.00 s` or `outage, for good`. I say "due again" rather than promising a datagram, because the next beat may fall into another outage, which then prints its own line. The opening comment, which speaks of one line per datagram, has to mention this. Without the new options no such line appears, so existing readers of the output are unaffected.

A test should pin down the boundaries: the datagram due exactly at the beginning is missing and the one due exactly at the end is present. It should also check that the life sign after the outage has advanced by the withheld datagrams, that the other kind is undisturbed, and that `-count` counts only what was sent. Short intervals such as 0.05 seconds keep such a run brief. Two overlapping outages, an infinite one stopped by `-duration`, and a value without a colon complete the cases worth having.

@@ -1,5 +1,6 @@
 // quillon-nvr-sim: sends the recorder's two datagrams to the service's ports
-// at set intervals, one short line per datagram on standard output.
+// at set intervals, one short line per datagram on standard output. An outage
+// gets one line of its own in place of the datagrams it withholds.
 
 #include <netdb.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
 constexpr OptionDef kOwnOptions[] = {
     {"host", true},          {"config", true},       {"port-diag", true}, {"port-swv", true},
     {"diag-interval", true}, {"swv-interval", true}, {"duration", true},  {"count", true},
+    {"diag-outage", true},   {"swv-outage", true},
 };
 
 const ScenarioOption kOwnHelp[] = {
@@ -45,6 +47,8 @@
     {"port-swv", "N", "software-version port (default 5001)"},
     {"diag-interval", "S", "seconds between diagnostic datagrams (default 1)"},
     {"swv-interval", "S", "seconds between software-version datagrams (default 5)"},
+    {"diag-outage", "FROM:LEN", "no diagnostic datagrams for LEN seconds from FROM; may repeat"},
+    {"swv-outage", "FROM:LEN", "the same for software-version datagrams"},
     {"duration", "S", "stop after this many seconds"},
     {"count", "N", "stop after this many datagrams"},
 };
@@ -147,6 +151,55 @@
   return start + std::chrono::duration_cast<Clock::duration>(delay);
 }
 
+// A stretch in which one kind is not sent. `from` counts from the start of the run.
+struct Outage {
+  Seconds from;
+  Seconds length;
+};
+
+// Reads "FROM:LEN". Each part is a number of seconds as the other options take it, so a length of
+// "inf" silences the kind for good.
+std::expected<Outage, std::string> parseOutage(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::unexpected("expected FROM:LEN, both in seconds");
+  const auto from = ParseSeconds(text.substr(0, colon));
+  if (!from) return std::unexpected(from.error());
+  const auto length = ParseSeconds(text.substr(colon + 1));
+  if (!length) return std::unexpected(length.error());
+  return Outage{Seconds{*from}, Seconds{*length}};
+}
+
+// The end of the first listed outage that covers `due`; nullopt when none does. An outage covers
+// its beginning but not its end, so a datagram due exactly at the end is sent.
+std::optional<Clock::time_point> outageEnd(const std::vector<Outage>& outages,
+                                           Clock::time_point start, Clock::time_point due) {
+  for (const auto& outage : outages) {
+    const auto from = after(start, outage.from);
+    // Also passes over an outage that never begins: nothing may be added to max().
+    if (due < from) continue;
+    const auto over = after(from, outage.length);
+    if (due < over) return over;
+  }
+  return std::nullopt;
+}
+
+// Moves `due`, which lies before `over`, on by whole intervals to the first beat at or after
+// `over`. Returns the number of beats passed over.
+std::uint64_t skipOutage(Clock::time_point& due, Seconds interval, Clock::time_point over) {
+  const auto following = after(due, interval);
+  if (over == Clock::time_point::max() || following == Clock::time_point::max()) {
+    // This kind is never due again, so the number of beats no longer matters.
+    due = Clock::time_point::max();
+    return 1;
+  }
+  // Divided, rounding up, rather than stepped through: a long outage may hold very many beats.
+  const auto step = following - due;
+  const auto beats = (over - due + step - Clock::duration{1}) / step;
+  due += beats * step;
+  return static_cast<std::uint64_t>(beats);
+}
+
 int run(int argc, char** argv) {
   std::vector<OptionDef> known{std::begin(kOwnOptions), std::end(kOwnOptions)};
   for (const auto& o : kScenarioOptions)
@@ -164,6 +217,8 @@
   std::optional<Seconds> duration;
   std::optional<long long> count;
   Scenario scenario;
+  std::vector<Outage> diagOutages;
+  std::vector<Outage> swvOutages;
   auto bad = [](const std::string& what) {
     std::fprintf(stderr, "quillon-nvr-sim: %s\n", what.c_str());
     return 2;
@@ -196,6 +251,10 @@
       else
         (name == "diag-interval" ? scenario.diagInterval : scenario.swvInterval) =
             Seconds{*seconds};
+    } else if (name == "diag-outage" || name == "swv-outage") {
+      auto outage = parseOutage(value);
+      if (!outage) return bad(fmt::format("-{}: {}", name, outage.error()));
+      (name == "diag-outage" ? diagOutages : swvOutages).push_back(*outage);
     } else if (name == "count") {
       auto n = ParseInteger(value, 1, std::numeric_limits<int>::max());
       if (!n) return bad(fmt::format("-count: {}", n.error()));
@@ -253,6 +312,26 @@
     // When both are due at once, as at the start by default, the diagnostic datagram goes first
     // and the other follows on the next pass with no wait.
     const bool isDiag = next == nextDiag;
+    // Judged by the deadline, not by now: when the loop runs late, a datagram due before the
+    // outage still goes out.
+    if (const auto over = outageEnd(isDiag ? diagOutages : swvOutages, start, next)) {
+      auto& due = isDiag ? nextDiag : nextSwv;
+      const auto withheld =
+          skipOutage(due, isDiag ? scenario.diagInterval : scenario.swvInterval, *over);
+      // The recorder is taken to run on unheard, so the life sign moves on with the beats.
+      // -count does not see them, as nothing was sent.
+      if (isDiag) diagSent += withheld;
+      const std::string until =
+          due == Clock::time_point::max()
+              ? "for good"
+              : fmt::format("due again in {:.2f} s", Seconds{due - next}.count());
+      const std::string notice = fmt::format(
+          "{} {:<4} outage, {}\n", morvel::ToMVTimestamp(std::chrono::system_clock::now()),
+          isDiag ? "diag" : "swv", until);
+      std::fputs(notice.c_str(), stdout);
+      std::fflush(stdout);
+      continue;
+    }
     const auto bytes = isDiag ? DiagDatagram(scenario, diagSent) : SwvDatagram(scenario);
     const Destination& to = isDiag ? *diagTo : *swvTo;
     const bool ok = to.send(bytes);
